The round-trip test for the three settings files checks the values it reads back one at a time, so a setting that is written but has no check of its own can be lost without any test failing. Please make the round trip cover every stored setting. It should also hold at the ends of the ranges for language, port, link type, baud rate, parity and device address, and with the device, gateway and module lists full. Also show that a reader given a missing or broken file leaves the settings in memory untouched, since users' configurations depend on that.

The round-trip test sets the globals, writes the three files, resets the program state, reads the files again and then compares values one by one. The weakness is in that last step. A setting is covered only if somebody has remembered to write an EXPECT line for it, and nothing connects the list of values that are set with the list of values that are checked.

The end of the set-up part shows the risk. MACOstra[1] is set to "02-A9-C4-E6-00-02" and DHCPOstra[1] to "01", while the last check of the test looks at GatewayOstra[0]. I still have to check the whole block of comparisons, but probably none of them reads those two slots back from memory. If the reader of the module file lost the second module's MAC, the test would probably stay green.

I could simply add the absent comparisons. That closes today's gap and leaves the cause in place, because the next setting added to a file would again need two lines in two places. I prefer to take one snapshot of everything the files store, before writing, and to compare it with a second snapshot after reading. The individual checks stay, because they state concrete values and catch a mistake that the snapshot itself might contain.

The snapshot is a std::map from a name to a text, returned by storedSettings. It holds the nineteen single numbers, the 247 slots of Devices485, and then, for each gateway below NumGateways and each module below NumOstra, its texts and, for a gateway, its device list. Entries beyond the counts are left out, because the files are not expected to carry them. The counts themselves are in the map, so a wrong count fails under its own name.

A json object would be an obvious container, since the test already uses that library. However, one module name contains the single byte E4, which is not valid UTF-8 on its own, and nlohmann's dump throws on such text. A failing comparison that tries to print the object could then end in an exception instead of a readable message. Plain strings in a map avoid that, and each failure names the setting it belongs to.

Resetting, reading and comparing always belong together, so they go into one fixture method, readBack. It calls SetUp first, as the present test does by hand, so that values still in memory cannot pass for values from the files. The three reads stay ASSERT_EQ. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. The comment on SetUp says that the round-trip test calls it by hand, so it has to name readBack instead.

Here is an example with the existing data. Suppose the reader skipped the DHCP text of the second module. After the reset, DHCPOstra[1] would hold its default, and under the present lines the test notices this only if some line compares that slot. Under the new lines, the snapshot taken before writing holds "01" under "module 1 DHCP". Unless the default happens to be the same text, the comparison fails and prints that name.

With the snapshot in place, further round trips are cheap, and the ends of the ranges come first. The link header documents ports 1 to 16, baud indexes 0 to 4, parity indexes 0 to 3 and bus addresses 1 to 247. A reader that wrongly refuses an end value puts the default in its place, so the snapshots differ. For instance, if baud index 0 were refused, Baudrate would come back as 3, the default, against "0" in the snapshot.

Some ends cannot show this, because they are the defaults themselves: port 1, the RS-232 link, parity 0 and address 247 for DeviceAddr. I keep them in the two rows anyway, since they cost nothing, and the comment says so openly. Address 247 is also stored in the last slot of Devices485, where the default is 0, so there a refusal does show. I leave out the ends for RecTimeout, TCPPort and RatedU, because I know no documented limits for them and a test should not guess.

Next come the full lists. The gateway header allows 256 gateways, and I expect the module list to hold the same number. Filling both exercises the last section of each file and the highest valid index, 255, for GatewayIndex and OstraIndex. Gateway sections count from 1 and module sections from 0, so the test also asks configparser for "Gateway256" and "Device255", which pins the numbering at its far end.

The data has to differ from entry to entry, or a shifted index would go unnoticed. Entry 255 gets the address "10.0.0.255" and a gateway name of 26 letters g followed by "255", which is 29 characters and exactly fills the 30-byte slot with its terminator. Its device list starts at 255 % 247 + 1, which is 9, while entry 0 starts at 1. Every slot holds an address from 1 to 247, so none of them counts as free.

Such a gateway file is large: 256 sections with 247 device tags each come to roughly a megabyte. The readers do refuse oversized files, but the limit is probably far above that, since a program that could not read back its own full list would be broken anyway. If that assumption were wrong, the ASSERT_EQ on ReadINIFileTCP would say so directly, which is a result worth having.

The last gap concerns refused files. The header promises that a reader returning 0 has changed nothing, but start-up loads the defaults before it reads, so a test that goes through InitINIFiles cannot tell an untouched setting from a reset one. I therefore call each reader directly with settings away from their defaults. For Kolv.ini, Language is 2 in memory and 0 in the file. With the broken line at the end, the reader must return 0 and leave 2 in place, and the broken text must be in the ".bak" file.

Each of those cases also begins without any file, where the result must be 0 again and no ".bak" may appear. It ends with the same content minus the broken line, which must be accepted and must change the snapshot. Without that final step, a misspelled tag in my test content would make the "nothing changed" check pass for the wrong reason. The snapshot is taken anew for each file, because the accepted read at the end of one case alters what the next one starts from.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/DeviceConfig.h"
@@ -57,10 +58,55 @@
     std::memcpy(slot, text, ::strnlen(text, N - 1));
 }
 
+// Every setting the three files store, as text under a name of its own. Of the gateways and the
+// modules only the entries below their count are taken.
+using Settings = std::map<std::string, std::string>;
+
+Settings storedSettings() {
+    std::map<std::string, int> numbers = {
+        {"Language", Language}, {"Module", Konf.Module()}, {"RatedI", Konf.RatedI()},
+        {"DevType", Konf.DevType()}, {"RatedU", Konf.RatedU()}, {"CommPort", CommPort},
+        {"CommType", CommType}, {"Baudrate", Baudrate}, {"Parity", Parity},
+        {"DeviceAddr", DeviceAddr}, {"RTSFlow", RTSFlow}, {"AutoPortClose", AutoPortClose},
+        {"RecTimeout", RecTimeout}, {"NumGateways", NumGateways}, {"TCPPort", TCPPort},
+        {"GatewayIndex", GatewayIndex}, {"TCPDevAddr", TCPDevAddr}, {"NumOstra", NumOstra},
+        {"OstraIndex", OstraIndex},
+    };
+    for (int d = 0; d < 247; ++d) numbers["RS-485 device " + std::to_string(d)] = Devices485[d];
+    Settings s;
+    for (int g = 0; g < NumGateways; ++g) {
+        const std::string gateway = "gateway " + std::to_string(g) + " ";
+        s[gateway + "IP"] = GatewayIP[g];
+        s[gateway + "MAC"] = GatewayMAC[g];
+        s[gateway + "name"] = GatewayName[g];
+        for (int d = 0; d < MaxTCPDevices; ++d) numbers[gateway + "device " + std::to_string(d)] = DevicesTCP[g][d];
+    }
+    for (int m = 0; m < NumOstra; ++m) {
+        const std::string module = "module " + std::to_string(m) + " ";
+        s[module + "MAC"] = MACOstra[m];
+        s[module + "IP"] = IPOstra[m];
+        s[module + "gateway"] = GatewayOstra[m];
+        s[module + "subnet"] = SubOstra[m];
+        s[module + "DHCP"] = DHCPOstra[m];
+        s[module + "name"] = NameOstra[m];
+    }
+    for (const auto& [name, value] : numbers) s[name] = std::to_string(value);
+    return s;
+}
+
+// Compares the settings in memory with a snapshot taken earlier; each failure names its setting.
+void expectSettings(const Settings& expected) {
+    const Settings now = storedSettings();
+    for (const auto& [name, value] : expected) {
+        const auto it = now.find(name);
+        EXPECT_EQ(it == now.end() ? std::string("(missing)") : it->second, value) << name;
+    }
+}
+
 class IniFiles : public ::testing::Test {
 protected:
-    // Runs before each test. The round trip test also calls it by hand, between writing and
-    // reading, so that the values checked afterwards are not simply those still in memory.
+    // Runs before each test. readBack also calls it, between writing and reading, so that the
+    // values checked afterwards are not simply those still in memory.
     void SetUp() override {
         ResetProgramState();
     }
@@ -89,6 +135,17 @@
             run("/usr/bin/python3 " + kPeer + " write '" + file(name) + "' '" + layoutPath + "'", &status);
         ASSERT_EQ(status, 0) << out;
         std::filesystem::remove(layoutPath);
+    }
+
+    // Reads the three files into a fresh program state and compares every stored setting with the
+    // snapshot taken before they were written.
+    void readBack(const Settings& written) {
+        SetUp();
+        // The three reads are asserted, since the comparison means nothing if one of them fails.
+        ASSERT_EQ(ReadINIFile(), 1);
+        ASSERT_EQ(ReadINIFileTCP(), 1);
+        ASSERT_EQ(ReadDevINIFile(), 1);
+        expectSettings(written);
     }
 
     // The folder must stay declared before home_, since members are built in this order and home_
@@ -183,6 +240,7 @@
     setSlot(NameOstra[0], "M\xe4rz-Halle");  // Windows-1252
     setSlot(MACOstra[1], "02-A9-C4-E6-00-02");
     setSlot(DHCPOstra[1], "01");
+    const Settings written = storedSettings();
 
     EXPECT_EQ(NewINIFile(), 1);
     EXPECT_EQ(NewINIFileTCP(), 1);
@@ -217,11 +275,8 @@
     EXPECT_EQ(d["Device1"]["DHCP"], "01");
 
     // The program reads its own files back.
-    SetUp();
-    // The three reads are asserted, since the comparisons below mean nothing if one of them fails.
-    ASSERT_EQ(ReadINIFile(), 1);
-    ASSERT_EQ(ReadINIFileTCP(), 1);
-    ASSERT_EQ(ReadDevINIFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(readBack(written));
+    // The snapshot covers every setting; the checks below state single values outright.
     EXPECT_EQ(Language, 2);
     EXPECT_EQ(Konf.Module(), 0);
     EXPECT_EQ(Konf.RatedI(), 100);
@@ -249,6 +304,53 @@
     EXPECT_EQ(OstraIndex, 1);
     EXPECT_STREQ(NameOstra[0], "M\xe4rz-Halle");
     EXPECT_STREQ(GatewayOstra[0], "10.1.2.4");
+}
+
+// The ends of a range are allowed values, and a reader that refused one would put the default in
+// its place. An end that is the default itself, such as port 1, cannot show that.
+TEST_F(IniFiles, TheEndsOfTheRangesAreReadBack) {
+    struct Ends {
+        int language, port, link, baud, parity, address;
+    };
+    for (const Ends& e : {Ends{0, 1, LinkRS232, 0, 0, 1},
+                          Ends{3, NumPorts, LinkOstrabox, NumBaud - 1, NumParity - 1, 247}}) {
+        SCOPED_TRACE("language " + std::to_string(e.language));
+        Language = e.language;
+        CommPort = e.port;
+        CommType = e.link;
+        Baudrate = e.baud;
+        Parity = e.parity;
+        DeviceAddr = TCPDevAddr = Devices485[246] = e.address;
+        const Settings written = storedSettings();
+        EXPECT_EQ(NewINIFile(), 1);
+        EXPECT_EQ(NewINIFileTCP(), 1);
+        EXPECT_EQ(NewDevINIFile(), 1);
+        ASSERT_NO_FATAL_FAILURE(readBack(written));
+    }
+}
+
+TEST_F(IniFiles, FullListsAreReadBack) {
+    NumGateways = NumOstra = 256;
+    GatewayIndex = OstraIndex = 255;
+    for (int d = 0; d < 247; ++d) Devices485[d] = 247 - d;
+    for (int i = 0; i < 256; ++i) {
+        const std::string n = std::to_string(i);
+        setSlot(GatewayIP[i], ("10.0.0." + n).c_str());
+        setSlot(IPOstra[i], ("10.0.1." + n).c_str());
+        // Names that just fit their slots, with the number at the end, where a cut would show.
+        setSlot(GatewayName[i], (std::string(29 - n.size(), 'g') + n).c_str());
+        setSlot(NameOstra[i], (std::string(32 - n.size(), 'm') + n).c_str());
+        // Neighbouring gateways start at different addresses, so a row out of place is noticed.
+        for (int d = 0; d < MaxTCPDevices; ++d) DevicesTCP[i][d] = (i + d) % MaxTCPDevices + 1;
+    }
+    const Settings written = storedSettings();
+    EXPECT_EQ(NewINIFile(), 1);
+    EXPECT_EQ(NewINIFileTCP(), 1);
+    EXPECT_EQ(NewDevINIFile(), 1);
+    // Gateway sections count from 1, module sections from 0.
+    EXPECT_TRUE(dump("KolvTCP.ini").contains("Gateway256"));
+    EXPECT_TRUE(dump("KolvDEV.ini").contains("Device255"));
+    ASSERT_NO_FATAL_FAILURE(readBack(written));
 }
 
 TEST_F(IniFiles, PythonFilesWithCrLfMissingTagsExtraSectionsAndHostileStrings) {
@@ -430,6 +532,42 @@
     EXPECT_FALSE(exists("Kolv.ini.bak"));  // missing files are only written
 }
 
+// The readers by themselves: start-up loads the defaults first, which would hide a change here.
+TEST_F(IniFiles, AMissingOrBrokenFileLeavesTheSettingsInMemory) {
+    struct Case {
+        const char* name;
+        int (*read)();
+        std::string content;  // well formed, with values other than those in memory
+    };
+    const Case cases[] = {
+        {"Kolv.ini", ReadINIFile, "[Options]\r\nLanguage = 0\r\n[Interface]\r\nCOMPort = 9\r\n"},
+        {"KolvTCP.ini", ReadINIFileTCP, "[TCPComm]\r\nNumGate = 2\r\n[Gateway1]\r\nGatewayIP = \"10.0.0.9\"\r\n"},
+        {"KolvDEV.ini", ReadDevINIFile, "[Device0]\r\nIP = \"10.1.1.5\"\r\n[Device1]\r\nIP = \"10.1.1.6\"\r\n"},
+    };
+    Language = 2;
+    CommPort = 4;
+    NumGateways = NumOstra = 1;
+    setSlot(GatewayIP[0], "192.168.1.20");
+    setSlot(IPOstra[0], "10.1.1.100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bak = std::string(c.name) + ".bak";
+        const Settings before = storedSettings();
+        EXPECT_EQ(c.read(), 0);  // no file yet
+        EXPECT_FALSE(exists(bak.c_str()));
+        expectSettings(before);
+        const std::string broken = c.content + "this line is no item\r\n";
+        writeAll(file(c.name), broken);
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(readAll(file(bak.c_str())), broken);
+        expectSettings(before);
+        // Without the broken line the same content is taken, so it was that line that kept it out.
+        writeAll(file(c.name), c.content);
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_TRUE(storedSettings() != before);
+    }
+}
+
 // A settings file that cannot be taken is never lost under the defaults:
 // each case leaves the old bytes in "<name>.bak" (or the file itself).
 TEST_F(IniFiles, AFileThatCannotBeTakenIsKeptBeforeTheDefaultsAreWritten) {
